The class statistics tests leave several documented rules unchecked. Nothing covers box plot values lying exactly on a fence, index reporting when unavailable values come first, or a class with no spread between quartiles. Sittings just under and over the gap, a caller's own gap or drift limit, student order, slow drift measured from the first identification, and a stored step read back or going downwards are also untested. One box plot comment states the wrong fences too. Please cover these cases and correct that comment, so that a slip in what instructors read is caught.

The statistics under test are small functions whose value lies in their exact rules: what counts as an outlier, when two runs belong to one sitting, and what a kit's drift is measured against. ClassStatistics.h states those rules quite precisely. The present checks mostly use inputs well inside a rule, so an implementation that gets an edge slightly wrong could still pass. I want inputs that separate the documented rule from its nearest plausible mistake.

The comment above HighOutlierByIndex shows the problem in miniature. It says the quartiles are 2 and 4 and the fences -1 and 7, but the case beneath it expects 2.5 and 4.5. With an interquartile range of 2, the fences are 2.5 - 3 = -0.5 and 4.5 + 3 = 7.5. The case itself is right, because 40 is out and the whisker ends at 5 either way. Still, anyone using the comment to derive another case would start from wrong numbers, so I correct it.

The fences themselves need a case each. The header calls a value an outlier when it is further than 1.5 interquartile ranges from its quartile, so a value exactly on the fence stays in. For {1, 2, 3, 4, 7} the quartiles are 2 and 4, the upper fence is 7, and the expected high whisker is 7 with no outliers. A strict comparison turned into an inclusive one would report index 4 and end the whisker at 4. The 40 in the present case sits so far out that it cannot tell the two apart. The mirrored input {-1, 2, 3, 4, 5} does the same for the lower fence. All of these numbers are small integers, so there is no rounding at the comparison.

Outlier indices refer to the values as given. In HighOutlierByIndex the input has no NaN, and in NotAvailableIsLeftOut there is no outlier, so neither notices an index taken after the NaN values are dropped. I combine the two: NaN first, then 100, the numbers 10 to 14, and -100 last. The seven numbers have quartiles 10.5 and 13.5 and fences 6 and 18, so the outliers are indices 1 and 7. An index into the filtered values would give 0 and 6, and an order taken from the sorted values would put 7 before 1. That one input therefore rules out two mistakes.

A class where nearly everyone gets the same figure is realistic, and there the interquartile range is zero. For {4, 4, 4, 4, 5} both fences collapse to 4, so the 5 is an outlier and both whiskers stay at 4. This follows directly from the definition, and it is the case someone might be tempted to special-case, so I pin it.

BoxPlot compares the quartiles, whiskers and outliers in each parameterised case, but not count. I prefer to derive the expected count from the input with std::count_if and std::isnan rather than add another field to BoxCase. The rule is simply the number of values that are not NaN, and a separate field would make every row longer and could itself be mistyped. This needs the algorithm header, and std::isnan comes from cmath, which is already included.

For the overlapping runs, the present check looks only at timeOnTaskS, which is 100. The two runs are also two tries within one sitting, so I assert both. A function that merged the runs into one try, or that counted two sittings while still arriving at 100 seconds, would otherwise go unnoticed.

The sitting gap is 15 minutes, that is 900 seconds from one run's end to the next one's start. With a first run from 0 to 100, a second run starting at 999 leaves 899 seconds: one sitting, lasting until 1049. Starting at 1001 leaves 901 seconds: two sittings, adding up to 100 + 50 = 150. I test one second either side rather than equality, because start times are real clock readings and exact equality has little practical weight. The caller may also pass a gap, so two runs 300 seconds apart must be one sitting by default and two with a gap of 200.

There is a subtler sitting case. If a long run covers 0 to 2000 and a short one covers 100 to 110, the sitting still ends at 2000. A third run starting at 2500 is then only 500 seconds away and belongs to it, giving 2600 seconds in one sitting. Code that remembers only the most recently started run's end would see a gap of 2390 seconds and split the sitting. The existing pair of overlapping runs has no third run, so it cannot show this.

The result is documented as one line per student, by name. I feed the runs in the order B, C, A, B and expect A, B, C, with two tries for B. An implementation that kept the order of first appearance would return B first. An empty list of runs should give an empty list of students, so the same test checks that as well.

For the kits, the important rule is that drift is measured against the first identification and not the previous one. Gains of 0.50, 0.53 and 0.56 move about 6 % at a time, so a comparison with the neighbour would never pass the 10 % limit. Against the first, the third stands at 12 % and must be marked. I add a fourth at 0.52, which is back at 4 %: its own mark is off, yet drifting stays true because it means any identification beyond the limit. The limit is also a parameter, so I try a narrower one of 0.05 and a wider one of 0.5.

The helper storedBumpTest takes gain and tau, but its comment speaks of K 0.5 and tau 1 s, and the actuator values 1000 and 1200 are fixed in the body. To record a step down, I make the two actuator values parameters that default to 1000 and 1200. The starting speed and the actuator column must both use them, otherwise the plant would not begin at rest. A separate helper for the downward step would duplicate the plant loop, which is the part most worth keeping in one place. The comment has to describe the parameters instead of fixed numbers.

Reading the step back deserves a direct check, because a fit with tolerances can absorb a shift of one cycle as dead time. In the helper, cycle 20 carries the new actuator value, but its speed was measured before that value acted. StepResponse documents the speed of the cycle that sets U2 as the last of the old ones. So before should hold twenty values of 500 and after sixty values. The first of those sixty is 600 - 100 exp(-0.2), about 518.1, which the record stores as 518. Placing cycle 20 on the other side would give 19 and 61 and fail at once.

For the downward step from 1200 to 1000, the speed falls from 600 to 500, and the gain must still come out as plus 0.5 with a time constant near 1 s. A sign slip would show up as a negative gain or as a refused fit. I use tolerances of 0.01 on the gain and 0.15 s on the time constant, since the speeds are rounded to whole rpm and the plant differs only in direction. None of this touches the statistics code itself, and the helper's defaults mean that a call passing only gain and tau still gets the same record.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,13 +30,22 @@
     EXPECT_DOUBLE_EQ(b.lowWhisker, c.low);
     EXPECT_DOUBLE_EQ(b.highWhisker, c.high);
     EXPECT_EQ(b.outliers, c.outliers);
+    const auto numbers = std::count_if(c.values.begin(), c.values.end(), [](double v) { return !std::isnan(v); });
+    EXPECT_EQ(b.count, static_cast<std::size_t>(numbers));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxPlot,
     ::testing::Values(BoxCase{"Odd", {5, 1, 3, 2, 4}, 2, 3, 4, 1, 5, {}},
                       BoxCase{"EvenMedianIsTheMiddleMean", {1, 2, 3, 4}, 1.75, 2.5, 3.25, 1, 4, {}},
-                      // IQR 2 (2..4): fences -1 and 7; 40 is out, the whisker ends at 5
+                      // IQR 2 (2..4): fences -1 and 7; a value on its fence is still in
+                      BoxCase{"OnTheHighFence", {1, 2, 3, 4, 7}, 2, 3, 4, 1, 7, {}},
+                      BoxCase{"OnTheLowFence", {-1, 2, 3, 4, 5}, 2, 3, 4, -1, 5, {}},
+                      // IQR 3 (10.5..13.5): fences 6 and 18; the indices count the NaN
+                      BoxCase{"BothSidesAfterNaN", {NaN, 100, 10, 11, 12, 13, 14, -100}, 10.5, 12, 13.5, 10, 14, {1, 7}},
+                      // IQR 0: anything but the quartiles' own value is out
+                      BoxCase{"NoSpread", {4, 4, 4, 4, 5}, 4, 4, 4, 4, 4, {4}},
+                      // IQR 2 (2.5..4.5): fences -0.5 and 7.5; 40 is out, the whisker ends at 5
                       BoxCase{"HighOutlierByIndex", {3, 40, 2, 4, 5, 1, 3}, 2.5, 3, 4.5, 1, 5, {1}},
                       BoxCase{"NotAvailableIsLeftOut", {NaN, 10, NaN, 20, 30}, 15, 20, 25, 10, 30, {}},
                       BoxCase{"OneValue", {7}, 7, 7, 7, 7, 7, {}},
@@ -70,6 +80,38 @@
     // overlapping runs (two windows at once) are not counted twice
     const std::vector<StudentEffort> o = effortPerStudent({{"C", 0, 100}, {"C", 50, 20}});
     EXPECT_DOUBLE_EQ(o[0].timeOnTaskS, 100);
+    EXPECT_EQ(o[0].tries, 2);
+    EXPECT_EQ(o[0].sittings, 1);
+}
+
+TEST(StudentEffort, OneLineAStudentByName)
+{
+    const std::vector<StudentEffort> e = effortPerStudent({{"B", 10, 5}, {"C", 20, 5}, {"A", 30, 5}, {"B", 40, 5}});
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].student, "A");
+    EXPECT_EQ(e[1].student, "B");
+    EXPECT_EQ(e[1].tries, 2);
+    EXPECT_EQ(e[2].student, "C");
+    EXPECT_TRUE(effortPerStudent({}).empty());
+}
+
+TEST(StudentEffort, SittingsSplitByTheGap)
+{
+    // 899 s, then 901 s from the first run's end to the second one's start
+    const std::vector<StudentEffort> one = effortPerStudent({{"A", 0, 100}, {"A", 999, 50}});
+    EXPECT_EQ(one[0].sittings, 1);
+    EXPECT_DOUBLE_EQ(one[0].timeOnTaskS, 1049);
+    const std::vector<StudentEffort> two = effortPerStudent({{"A", 0, 100}, {"A", 1001, 50}});
+    EXPECT_EQ(two[0].sittings, 2);
+    EXPECT_DOUBLE_EQ(two[0].timeOnTaskS, 150);
+    // 300 s apart: the caller's gap decides
+    const std::vector<ClassRunFacts> runs{{"A", 0, 100}, {"A", 400, 50}};
+    EXPECT_EQ(effortPerStudent(runs)[0].sittings, 1);
+    EXPECT_EQ(effortPerStudent(runs, 200)[0].sittings, 2);
+    // a short run inside a long one does not bring the sitting's end forward
+    const std::vector<StudentEffort> in = effortPerStudent({{"A", 0, 2000}, {"A", 100, 10}, {"A", 2500, 100}});
+    EXPECT_EQ(in[0].sittings, 1);
+    EXPECT_DOUBLE_EQ(in[0].timeOnTaskS, 2600);
 }
 
 TEST(KitDrift, MarkedPastTenPercentOfTheFirstIdentification)
@@ -87,26 +129,61 @@
     EXPECT_FALSE(kitDrift({}).drifting);
 }
 
-// A stored bump test of a first-order plant (K 0.5 rpm a unit, tau 1 s,
-// no dead time beyond the sample) stepped from 1000 to 1200 at cycle 20.
-RunRecord storedBumpTest(double gain, double tau)
+TEST(KitDrift, MeasuredFromTheFirstNotTheOneBefore)
+{
+    // about 6 % at a time: past the limit at the third, back within it at the fourth
+    const KitDrift d = kitDrift({{1, 0.50, 1}, {2, 0.53, 1}, {3, 0.56, 1}, {4, 0.52, 1}});
+    EXPECT_EQ(d.beyondLimit, (std::vector<bool>{false, false, true, false}));
+    EXPECT_NEAR(d.gainDrift[2], 0.12, 1e-12);
+    EXPECT_TRUE(d.drifting);
+}
+
+TEST(KitDrift, LimitGivenByTheCaller)
+{
+    EXPECT_TRUE(kitDrift({{1, 0.5, 1}, {2, 0.52, 1.09}}, 0.05).drifting);
+    EXPECT_FALSE(kitDrift({{1, 0.5, 1}, {2, 0.6, 1.3}}, 0.5).drifting);
+}
+
+// A stored bump test of a first-order plant (gain in rpm a unit, tau in s,
+// no dead time beyond the sample) stepped from u1 to u2 at cycle 20.
+RunRecord storedBumpTest(double gain, double tau, int u1 = 1000, int u2 = 1200)
 {
     RunSettings s;
     s.mode = RunMode::Simulation;
     RunRecord r;
     r.start(s);
-    double y = gain * 1000;
+    double y = gain * u1;
     const double a = std::exp(-0.2 / tau);
     for (int c = 1; c <= 80; ++c) {
         RunRow row;
         row.cycle = c;
-        row.u = c < 20 ? 1000 : 1200;
+        row.u = c < 20 ? u1 : u2;
         row.y = std::round(y);
         r.append(row);
         y = a * y + (1 - a) * gain * row.u; // the next cycle's speed
     }
     r.stop();
     return r;
+}
+
+TEST(StoredBumpTest, ReadBackAsTheStepItHolds)
+{
+    const std::optional<StepResponse> r = stepResponseOf(storedBumpTest(0.5, 1.0));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->u1, 1000);
+    EXPECT_EQ(r->u2, 1200);
+    // cycle 20 measures before it sets the new value: its speed is the last of the old
+    EXPECT_EQ(r->before, std::vector<double>(20, 500.0));
+    ASSERT_EQ(r->after.size(), 60u);
+    EXPECT_DOUBLE_EQ(r->after.front(), 518);
+}
+
+TEST(StoredBumpTest, StepDownGivesTheSameModel)
+{
+    const Identification id = identifyStoredBumpTest(storedBumpTest(0.5, 1.0, 1200, 1000));
+    ASSERT_TRUE(id.ok()) << id.reason;
+    EXPECT_NEAR(id.model.gain, 0.5, 0.01);
+    EXPECT_NEAR(id.model.timeConstant, 1.0, 0.15);
 }
 
 TEST(StoredBumpTest, FittedAgainFromItsRows)
